The RedactTest case HidesSecretValuesAndKeepsTheRest barely checks its second half: it looks for one host name and one "[redacted]" somewhere in the output. Make it fail when a kept field is lost or changed, or when a secret vanishes without its placeholder, so that diagnostic documents stay readable.

The test promises two things, but only the first is checked properly. The loop confirms that none of the secrets survives in redacted. For the rest of the document there are just two substring searches, one for a.example and one for "[redacted]". Each is satisfied by a single occurrence anywhere, so the cause of the weakness is that neither search says which field it is about.

Suppose redactDocument returned {"outbounds":[{"server":"a.example","password":"[redacted]"}]} for this input. The vless, socks and wireguard outbounds would be gone, along with the type of the first one, and yet every present check would pass: no secret is found, the host is there and so is one placeholder. Under a comparison of the whole text the same result fails, and the failure message prints both documents.

I prefer one exact comparison to a longer list of find calls, because a list still says nothing about order, structure or the number of placeholders. The declaration of redactDocument says that every secret value is replaced by "[redacted]", so the expected text follows directly from the input: password, uuid, username, private_key and pre_shared_key each keep their key and get the placeholder. The two substring searches become redundant, since the expected text contains both strings. I keep the loop over the secrets, because it names the secret that leaked, which is easier to read than two long documents.

The input also needs more to keep. Today the only plain values are the type fields and one host, and no outbound has an ordinary field after its secret. I give the shadowsocks outbound a numeric server_port of 8388, and the vless outbound a server and a server_port of 443 behind its uuid. The vless part should then come out with "uuid":"[redacted]" followed by b.example and 443, both unchanged. This pins down that numbers stay numbers and that fields behind a replaced value survive. The document names no server tags, so aliases play no part in the expected text.

@@ -13,8 +13,9 @@
 
 TEST(RedactTest, HidesSecretValuesAndKeepsTheRest) {
   std::string document =
-      R"({"outbounds":[{"type":"shadowsocks","server":"a.example",)"
-      R"("password":"hunter2"},{"type":"vless","uuid":"0b1c"},)"
+      R"({"outbounds":[{"type":"shadowsocks","server":"a.example","server_port":8388,)"
+      R"("password":"hunter2"},)"
+      R"({"type":"vless","uuid":"0b1c","server":"b.example","server_port":443},)"
       R"({"type":"socks","username":"alice","password":"pw"},)"
       R"({"type":"wireguard","private_key":"k","peers":[{"pre_shared_key":"p"}]}]})";
   std::string redacted = redactDocument(document).text;
@@ -23,8 +24,15 @@
   for (const char* secret : {"hunter2", "0b1c", "alice", "\"pw\"", "\"k\"", "\"p\""}) {
     EXPECT_EQ(redacted.find(secret), std::string::npos) << secret;
   }
-  EXPECT_NE(redacted.find("a.example"), std::string::npos);
-  EXPECT_NE(redacted.find("[redacted]"), std::string::npos);
+  // The whole text is compared, so that a lost field or a secret that vanishes without its
+  // placeholder fails as well.
+  EXPECT_EQ(redacted,
+            R"({"outbounds":[{"type":"shadowsocks","server":"a.example","server_port":8388,)"
+            R"("password":"[redacted]"},)"
+            R"({"type":"vless","uuid":"[redacted]","server":"b.example","server_port":443},)"
+            R"({"type":"socks","username":"[redacted]","password":"[redacted]"},)"
+            R"({"type":"wireguard","private_key":"[redacted]",)"
+            R"("peers":[{"pre_shared_key":"[redacted]"}]}]})");
   // Text that does not parse has no keys to go by, so it is withheld whole, while empty input
   // stays empty.
   EXPECT_EQ(redactDocument("not json password=x").text, "[document withheld]");
